The full-screen and repeat-last-region tests for the main window can pass even when the capture is taken from slightly the wrong place. They sample only one or two pixels, and both times expect the one colour of the test patch, so a picture shifted by a few pixels looks correct. Make both tests fail when the captured content is off by even one pixel, and report where it differs.

Both tests are meant to show that a capture holds the right part of the screen, but their pixel checks hardly depend on position. The full-screen test reads one pixel, at kPatchRect.center(), and compares it with kPatch. The repeat test stores a rectangle that starts 10 pixels inside kPatchRect, then compares the pixels (0, 0) and (49, 29) of the crop with the same kPatch. Since the expected colour is identical at every sampled point, the checks only say that the sample landed somewhere on the patch.

Take a repeat capture that reads 5 pixels too far to the left. Its pixel (0, 0) then comes from kPatchRect.x() + 5, which is still on the patch, and (49, 29) is on it too, so both present checks pass. The size check of 50 by 30 passes as well, because the size is right and only the origin is wrong. With a window whose colours depend on position, pixel (0, 0) must be 0xFF0A0A99, the colour of the point (10, 10) in the window. The shifted crop gives 0xFF050A99 there, and the test stops at 0,0.

For the repeat test I put a second window over kPatchRect through the pattern option of XTestClient::WindowOptions. It puts x in the red byte and y in the green byte, so colours stay distinct as long as the rectangle is under 256 pixels on each side, and I have to keep that in mind if kPatchRect ever grows. Moving the stored rectangle to the edge of the plain patch would also reveal some shifts, but only towards that edge. I leave the shared patch plain, because other tests probably compare with kPatch too. The new window is overrideRedirect and is mapped last, so it should lie above the patch, and window() syncs before the capture is requested.

The full-screen test does not need a pattern, because the patch has edges. I compare kPatchRect grown by one pixel on each side: points inside must be kPatch and the surrounding ring must be black, 0xFF000000, the colour this test already expects from the bare root. If the picture is shifted one pixel to the right, the centre still matches today, whereas the new comparison finds black at the top-left corner of the patch. The ring also reveals a patch that comes out too large. It relies on no other window touching the patch, which I believe holds on the test display, since the test already expects bare root where the main window stood.

Both loops use ASSERT_EQ with the coordinates in the message, so a shifted picture gives one failure naming the first wrong pixel instead of thousands. The cost is that the checks after a loop are skipped once it fails, which is acceptable because the test has failed by then. The old sample points all lie within the compared areas, so no coverage is lost.

@@ -105,7 +105,14 @@
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     const QRect screen = Platform().virtualScreenRect();
     ASSERT_EQ(QSize(saved.value.width(), saved.value.height()), screen.size());
-    EXPECT_EQ(saved.value.pixel(kPatchRect.center().x(), kPatchRect.center().y()), 0xFF000000u | kPatch);
+    // The patch is exactly where the screen shows it: all of it, and the root's black right around it.
+    const QRect around = kPatchRect.adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const uint32_t expected = 0xFF000000u | (kPatchRect.contains(x, y) ? kPatch : 0u);
+            ASSERT_EQ(saved.value.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
     // Where the capture window was, the root's black shows: it was hidden before the grab.
     const QPoint inWindow = main.geometry().center();
     EXPECT_EQ(saved.value.pixel(inWindow.x(), inWindow.y()), 0xFF000000u);
@@ -140,6 +147,13 @@
 TEST_F(OrvelloMainTest, RepeatLastRegionCropsTheStoredRectangle)
 {
     OrvelloMain main(&Platform());
+    // Over the plain patch, a window whose every pixel has a colour of its own: a crop taken from
+    // the wrong place cannot look right.
+    const auto colourAt = [](int x, int y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x99u; };
+    XTestClient::WindowOptions o;
+    o.pattern = colourAt;
+    o.overrideRedirect = true;
+    other.window(kPatchRect, o);
     TheSettings().LastL = kPatchRect.x() + 10;
     TheSettings().LastT = kPatchRect.y() + 10;
     TheSettings().LastR = kPatchRect.x() + 60;
@@ -148,8 +162,11 @@
     ASSERT_TRUE(WaitUntil([&] { return main.captureState().counter == 1 && !main.captureBusy(); }));
     const Raster& last = main.captureState().lastCapture;
     ASSERT_EQ(QSize(last.width(), last.height()), QSize(50, 30));
-    EXPECT_EQ(last.pixel(0, 0), 0xFF000000u | kPatch);
-    EXPECT_EQ(last.pixel(49, 29), 0xFF000000u | kPatch);
+    // The stored rectangle starts 10 pixels into the window in both directions.
+    for (int y = 0; y < last.height(); ++y) {
+        for (int x = 0; x < last.width(); ++x)
+            ASSERT_EQ(last.pixel(x, y), 0xFF000000u | colourAt(x + 10, y + 10)) << "at " << x << "," << y;
+    }
     EXPECT_FALSE(main.isVisible()) << "a hidden window stays hidden";
 }
 
